In the MsgSubType overload of Name, every subtype is spelled twice on its line: once as the enumerator and once as the text that is returned. The compiler checks only the enumerator, so a typo in the text, or a rename that misses it, builds cleanly and yields a wrong name. A comment even reminds people to change the two together. Please make each listed subtype appear once in that function, with its text always following the enumerator. The returned texts, including mixed-case and odd spellings, and the empty view for unlisted values must stay exactly as they are.

The MsgSubType overload of Name is a switch in which each case has the same shape: a label such as MsgSubType::LEFT_KEY, followed by a return of the literal "LEFT_KEY". The function adds nothing to the name, because the rule in the file's opening comment is that each listed enumerator maps to a literal spelled just like it. The second spelling on each line therefore carries no information of its own.

The cost is that the two spellings are checked very differently. If I mistype the label, the build fails, because MsgSubType has no such enumerator. If I mistype the literal, the build succeeds and the function returns the wrong text. Names such as CAMERA_FOCUS_ON and CAMERA_FOCUS_OFF, or CAMERA_LOADING_OPEN and CAMERA_LOADING_CLOSE, make this easy to do, since a new case is usually a copy of its neighbour. As the lines stand, label and literal agree in each of the 27 cases, so I am removing a trap and not correcting a wrong result.

The comment above LUCKLY_SPIN_OPEN shows the weakness most plainly. It says that text and enumerator have to change together, which is a rule that only a careful reader can enforce. A rename tool that works on symbols would change the label and probably leave the string alone, and nothing in the language would object. I would rather have the text derived from the enumerator than keep a reminder about it.

C++ before reflection has one standard way to turn an identifier into text at compile time, which is the preprocessor's # operator. I therefore define a small macro, MSG_SUB_TYPE_CASE(id), that expands to a case label for MsgSubType::id and a return of #id. Each line of the switch then names its subtype once. The macro leaves out the final semicolon, so each use ends in one and reads like an ordinary statement.

I considered a table of names indexed by the numeric value, but it would be a poor trade. It would need assumptions about how the enumerators are numbered, plus a bounds check for other values, and each text would still be typed by hand beside or apart from its enumerator. A list macro that generates both the enum and the switch would go further, but it would have to live in the header that declares the enum. That is too large a step for removing repetition inside one function.

Keeping the switch also keeps its compile-time checks. The macro expands to real case labels and I add no default, so GCC and Clang can still warn about an enumerator that has no case when that warning is enabled. Two cases with the same value still fail to compile, and so does an argument that is not a MsgSubType enumerator. Every case still returns at once, so there is no fall-through.

One detail of the # operator deserves care. It uses its argument exactly as written and does not macro-expand it first, provided that the argument reaches # directly. For that reason the macro has a single level and does not forward id through a helper. If some included header defined a macro with the same name as an enumerator, the label would be affected, but a label written out by hand is exposed to the same clash today, so the risk is no greater.

Two inputs show that results do not move. For MsgSubType::LUCKLY_SPIN_OPEN the present line returns the literal "LUCKLY_SPIN_OPEN", 16 characters long, and the macro line expands to the same label and the same literal. For MsgSubType::AvatarBoy both versions give "AvatarBoy", because # preserves case. What differs is a mistake: today a CAMERA_FOCUS_OFF case that returns "CAMERA_FOCUS_ON" compiles, whereas with the macro there is no separate text to get wrong.

The edge around the switch stays as it is. A number cast to MsgSubType that matches no case still leaves the switch and reaches return {}, which gives an empty view. The listed results are still views of string literals with static storage, so their lifetime is unchanged and callers still have nothing to free. The signature is untouched, so no caller has to be adapted.

Some comments have to move with the code. The one above LUCKLY_SPIN_OPEN would become misleading, so it now says that renaming the enumerator also changes the text. That matters if anything outside the program compares these strings, which still has to be checked before any rename. The opening comment gains a sentence saying where the subtype texts come from, and the note about AD_Native and the Avatar names remains true as it stands.

I keep the macro as narrow as I can. It is defined directly above the function that uses it and undefined after that function, so it cannot leak into other code if source files are ever compiled together. It names MsgSubType itself and takes only the enumerator, which keeps the case lines short. The MsgType overload keeps its present form; converting it would be a separate step. The price is that a search for MsgSubType::LEFT_KEY no longer finds its case here, although a search for LEFT_KEY does.

A test should compare the result for each listed subtype with a string written out by hand, not with one produced by the same kind of macro, because otherwise it would only repeat the implementation. The most useful cases are AD_Native, AvatarBoy and AvatarGirl for letter case, LUCKLY_SPIN_OPEN for its spelling, and the CAMERA_FOCUS pair for near-identical names. One more check should cast a number that matches no enumerator and expect an empty view. These expectations hold before and after the change, which is what a refactoring should show.

@@ -3,7 +3,8 @@
  * type of the argument. Each listed enumerator maps to a literal spelled just like it, and any
  * other value gives an empty view. The functions hold no state and neither calls the other. The
  * views point at string literals, so they stay valid for the whole run and the caller has nothing
- * to free.
+ * to free. The preprocessor makes each subtype text from the enumerator's own name, so those texts
+ * are not written out by hand.
  */
 #include "ui/MsgType.h"
 
@@ -77,41 +78,50 @@
     return {};
 }
 
+// One case of the switch below; the use supplies the closing semicolon. The label and the text come
+// from the same id, so they cannot drift apart, and an id that is no MsgSubType enumerator does not
+// compile. Keep # applied to id directly: passed on through another macro, id could be expanded
+// before it is turned into text.
+#define MSG_SUB_TYPE_CASE(id) case MsgSubType::id: return #id
+
 std::string_view Name(MsgSubType value) {
     switch (value) {
-        case MsgSubType::LEFT_KEY: return "LEFT_KEY";
-        case MsgSubType::RIGHT_KEY: return "RIGHT_KEY";
-        case MsgSubType::JUMP_KEY: return "JUMP_KEY";
-        case MsgSubType::ATTACK_KEY: return "ATTACK_KEY";
-        case MsgSubType::ACTIVE: return "ACTIVE";
-        case MsgSubType::INACTIVE: return "INACTIVE";
-        case MsgSubType::CLICK_CORRECT: return "CLICK_CORRECT";
-        case MsgSubType::CLICK_ERROR: return "CLICK_ERROR";
-        case MsgSubType::CAMERA_NO_OFFSET: return "CAMERA_NO_OFFSET";
-        case MsgSubType::CAMERA_HAS_OFFSET: return "CAMERA_HAS_OFFSET";
-        case MsgSubType::CAMERA_FREEZE: return "CAMERA_FREEZE";
-        case MsgSubType::CAMERA_ACTIVE: return "CAMERA_ACTIVE";
-        case MsgSubType::CAMERA_LOADING_OPEN: return "CAMERA_LOADING_OPEN";
-        case MsgSubType::CAMERA_LOADING_CLOSE: return "CAMERA_LOADING_CLOSE";
-        case MsgSubType::CAMERA_FOCUS_ON: return "CAMERA_FOCUS_ON";
-        case MsgSubType::CAMERA_FOCUS_OFF: return "CAMERA_FOCUS_OFF";
-        case MsgSubType::CAMERA_SHAKE: return "CAMERA_SHAKE";
+        MSG_SUB_TYPE_CASE(LEFT_KEY);
+        MSG_SUB_TYPE_CASE(RIGHT_KEY);
+        MSG_SUB_TYPE_CASE(JUMP_KEY);
+        MSG_SUB_TYPE_CASE(ATTACK_KEY);
+        MSG_SUB_TYPE_CASE(ACTIVE);
+        MSG_SUB_TYPE_CASE(INACTIVE);
+        MSG_SUB_TYPE_CASE(CLICK_CORRECT);
+        MSG_SUB_TYPE_CASE(CLICK_ERROR);
+        MSG_SUB_TYPE_CASE(CAMERA_NO_OFFSET);
+        MSG_SUB_TYPE_CASE(CAMERA_HAS_OFFSET);
+        MSG_SUB_TYPE_CASE(CAMERA_FREEZE);
+        MSG_SUB_TYPE_CASE(CAMERA_ACTIVE);
+        MSG_SUB_TYPE_CASE(CAMERA_LOADING_OPEN);
+        MSG_SUB_TYPE_CASE(CAMERA_LOADING_CLOSE);
+        MSG_SUB_TYPE_CASE(CAMERA_FOCUS_ON);
+        MSG_SUB_TYPE_CASE(CAMERA_FOCUS_OFF);
+        MSG_SUB_TYPE_CASE(CAMERA_SHAKE);
         // AD_Native and the two Avatar names below keep their mixed case in the text.
-        case MsgSubType::AD_Native: return "AD_Native";
-        case MsgSubType::GAME_PAUSE: return "GAME_PAUSE";
-        case MsgSubType::GAME_RESUME: return "GAME_RESUME";
-        case MsgSubType::GAME_STOP: return "GAME_STOP";
-        // The spelling is the enumerator's own; text and enumerator have to change together.
-        case MsgSubType::LUCKLY_SPIN_OPEN: return "LUCKLY_SPIN_OPEN";
-        case MsgSubType::UI_HOME: return "UI_HOME";
-        case MsgSubType::REFRESH_SCORE: return "REFRESH_SCORE";
-        case MsgSubType::REFRESH_MAX_SCORE: return "REFRESH_MAX_SCORE";
-        case MsgSubType::AvatarBoy: return "AvatarBoy";
-        case MsgSubType::AvatarGirl: return "AvatarGirl";
+        MSG_SUB_TYPE_CASE(AD_Native);
+        MSG_SUB_TYPE_CASE(GAME_PAUSE);
+        MSG_SUB_TYPE_CASE(GAME_RESUME);
+        MSG_SUB_TYPE_CASE(GAME_STOP);
+        // The spelling is the enumerator's own, and the text follows it: renaming the enumerator
+        // also changes the text.
+        MSG_SUB_TYPE_CASE(LUCKLY_SPIN_OPEN);
+        MSG_SUB_TYPE_CASE(UI_HOME);
+        MSG_SUB_TYPE_CASE(REFRESH_SCORE);
+        MSG_SUB_TYPE_CASE(REFRESH_MAX_SCORE);
+        MSG_SUB_TYPE_CASE(AvatarBoy);
+        MSG_SUB_TYPE_CASE(AvatarGirl);
     }
     // An unlisted value gives an empty view rather than an error, so a caller that prints it shows
     // nothing.
     return {};
 }
 
+#undef MSG_SUB_TYPE_CASE
+
 }  // namespace brixel
